In gotoChartSvg, each of the two curves is spread over a series and a separate value range, and the poll loop has to update both by hand for the room pressure and again for the fan speed. It is easy to feed a reading to one and forget or mix up the other, which would draw a curve against the wrong axis range. The limits of the accuracy band and the wording of kPa values are repeated as well. Please simplify this so that a curve and its range stay together. The resulting SVG must stay exactly as it is.

gotoChartSvg keeps four locals for two curves: the series room and fan, and the ranges pressures and speeds. For each poll, the loop pushes a point into each series and then widens each range with the same reading. So p.room appears twice and p.fanSpeed appears twice, and nothing but the reader's attention ties pressures to room or speeds to fan.

The code is correct today, so this is a matter of structure and not a bug. The weakness is that a mistake would compile without complaint. Both ranges are charts::Range and both readings are double, so widening speeds with p.room by accident would stretch the fan axis and still draw a chart that looks plausible. Adding a further curve would mean another series, another range and two more statements in the loop, all of which have to agree.

I want one small type in the unnamed namespace, Curve, which holds a charts::Series and the charts::Range of its values. Its add function takes the seconds and the value, appends the point and widens the range in the same step. The loop then has one call per curve, and each reading is mentioned once. The helper widened has no other job than this, so its std::min and std::max expression moves into add.

Another way would be to leave the loop alone until all points are collected and then compute each range from series.points. That also removes the second mention of each reading, but it walks the points again and still leaves the starting range as a separate argument to match up. The starting range matters here: the pressure range begins as the accuracy band and the speed range begins at 0 to 0. With Curve, the starting range stands in the same initializer as the name and colour, so the existing comment about both starts still describes the lines right below it. I also don't want to put a range into charts::Series, because that type belongs to the chart code and this need is local.

Two smaller repetitions sit in the same function. The limits bandLow and bandHigh are combined into a range once for pressures and again for the chart's band. A single charts::Range named band can serve both, which makes it plain that the axis starts from the very band that is drawn. The band name and the level name each format a number with streamed followed by " kPa", and a helper named kilopascals can produce that text for both. The axis title "room pressure (kPa)" carries the unit without a number, so it stays a literal.

Take a target of 50, an accuracy of 0.5 and two polls: room 101.3 with fan speed 0 at 0 s, and room 50.2 with fan speed 80 at 62.5 s. The present lines start pressures at 49.5 to 50.5 and end at 49.5 to 101.3, while speeds goes from 0 to 0 up to 0 to 80. With Curve, room.range and fan.range go through the same values. The texts are "accuracy band (+/- 0.5 kPa)" and "target 50 kPa" both ways.

With no polls, the loop body never runs. Both series stay empty, the pressure range remains the band itself, and the speed range remains 0 to 0, exactly as now. A reading that is not a number is a subtler case. With the bound as the first argument, std::min and std::max return the bound when the value is NaN, so such a reading leaves the range alone. I keep that argument order in add, because swapping it would let a NaN into the axis range.

The order of work at the end matters slightly. The axes copy room.range and fan.range before the series are moved into the chart, and only the series member of each Curve is moved from. Room still goes in before fan, so the order of chart.series does not change. The signature of gotoChartSvg stays as it is, so the recording code that writes the SVG and the test program that draws a chart from a CSV file need no change.

Since the output should be identical, the useful test compares the complete SVG text for a fixed trace before and after. I would use one trace whose readings leave the band, one whose readings all stay inside it, and one without polls. The first catches a range fed with the wrong reading, and the other two pin the starting ranges.

@@ -15,10 +15,20 @@
 namespace qx5cmd {
 namespace {
 
-// The smallest range holding `range` and `value`.
-charts::Range widened(charts::Range range, double value) {
-  return {std::min(range.low, value), std::max(range.high, value)};
-}
+// A curve of the chart with the range of its axis: the smallest one holding every point added
+// and the range it started with.
+struct Curve {
+  charts::Series series;
+  charts::Range range;
+
+  void add(double seconds, double value) {
+    series.points.push_back({seconds, value});
+    range = {std::min(range.low, value), std::max(range.high, value)};
+  }
+};
+
+// A pressure as the legend shows it, for example "0.5 kPa".
+std::string kilopascals(double value) { return streamed(value) + " kPa"; }
 
 }  // namespace
 
@@ -37,35 +47,32 @@
 std::string gotoChartSvg(const GotoTrace& trace, const std::string& source) {
   charts::Chart chart;
   chart.title = trace.title;
-  const double bandLow = trace.target - trace.accuracy, bandHigh = trace.target + trace.accuracy;
+  const charts::Range band{trace.target - trace.accuracy, trace.target + trace.accuracy};
   // The pressure range starts as the accuracy band, so the band stays in view even when every
   // reading sits inside it. The speed range starts at 0, so the fan axis always includes zero.
-  charts::Range pressures{bandLow, bandHigh}, speeds{0, 0};
-  charts::Series room{"room pressure", "#1f5fbf", {}, false};
-  charts::Series fan{"fan speed", "#e67e22", {}, true};
+  Curve room{{"room pressure", "#1f5fbf", {}, false}, band};
+  Curve fan{{"fan speed", "#e67e22", {}, true}, {0, 0}};
   for (const GotoPoll& p : trace.polls) {
-    room.points.push_back({p.seconds, p.room});
-    fan.points.push_back({p.seconds, p.fanSpeed});
-    pressures = widened(pressures, p.room);
-    speeds = widened(speeds, p.fanSpeed);
+    room.add(p.seconds, p.room);
+    fan.add(p.seconds, p.fanSpeed);
   }
   // With no polls, the time axis runs from 0 to 0.
   const double last = trace.polls.empty() ? 0 : trace.polls.back().seconds;
   chart.x = charts::elapsedAxis("time since the target was set (s)", {0, last});
-  chart.left = charts::numberAxis("room pressure (kPa)", pressures);
-  chart.right = charts::numberAxis("fan speed (%)", speeds);
-  chart.bands.push_back({format("accuracy band (+/- %s kPa)", streamed(trace.accuracy).c_str()),
+  chart.left = charts::numberAxis("room pressure (kPa)", room.range);
+  chart.right = charts::numberAxis("fan speed (%)", fan.range);
+  chart.bands.push_back({"accuracy band (+/- " + kilopascals(trace.accuracy) + ")",
                          "#3aa655",
-                         {bandLow, bandHigh},
+                         band,
                          trace.target,
-                         format("target %s kPa", streamed(trace.target).c_str())});
+                         "target " + kilopascals(trace.target)});
   // Without an attained time, neither the marker nor the shading is drawn.
   if (trace.attainedAt) {
     chart.shades.push_back({"sampling window", "#8e7cc3", 0.25, {{*trace.attainedAt, last}}});
     chart.markers.push_back({"attained", "#c0392b", *trace.attainedAt});
   }
-  chart.series.push_back(std::move(room));
-  chart.series.push_back(std::move(fan));
+  chart.series.push_back(std::move(room.series));
+  chart.series.push_back(std::move(fan.series));
   // The caption reads, for example, "<outcome> after 62.5 s, 40 polls".
   chart.caption.push_back(format("%s after %.1f s, %d polls", trace.outcome.c_str(), last,
                                  static_cast<int>(trace.polls.size())));
